keep_streams_moving returns a workstream to start even when its answered card could not be marked as taken, or changed after it was read. One answer can then start several rounds, or a withdrawn one can start a round. Start a workstream only once its card is marked.

keep_streams_moving decides from a snapshot of the cards and relies on picked_up_at so that a later call does not act on the same answer. mark_card_taken writes that field through note_edit::rewrite_note_text, which can end in three ways: the card was written, the card was left alone because it is gone or its text differs from card.text, or an error occurred. The function returns void, so only the error leaves a trace, as a warning. Both call sites then add the name to start regardless, and the caller starts a round for each name it gets.

Take a stream whose latest card was answered 5 minutes ago and is not taken. If the write fails, the present code logs the warning and still returns the stream. picked_up_at stays empty, so a later call that finds no round running returns the stream again for the same answer. If the person instead rewrites the answer between the snapshot and the marking, the callback hands back no text and written holds false, yet the stream starts from the old answer. With the new code both cases leave the name out, and a later call decides from the card as it then stands. When the marking succeeds, the name is returned as it is today.

The header declares mark_card_taken as void, so I keep that signature and move the work into a file-local take_card that returns whether the card was written. mark_card_taken forwards to it and keeps its behaviour. Reading the card again after marking would also show the result, but rewrite_note_text already reports it, and a second read would open another gap. The opening comment that credits mark_card_taken with this step has to name take_card instead.

The cost is that a card that can never be written never starts its workstream. I accept that, because the warning still appears on each try, while the alternative is repeated rounds from one answer. A test should make the marking fail for an answer at least 2 minutes old and expect an empty list, for both the maker and a stream. It should also check that a normal answer still returns the name once and sets picked_up_at.

@@ -3,7 +3,7 @@
  * set_up_work_streams asks which streams there are and gives the standing goal workstreams their
  * first job; keep_streams_moving acts on answered cards and returns the names of the workstreams
  * to start. Both read the cards once and decide from that snapshot through card_state.
- * mark_card_taken then writes to the card, so that the next call does not act on the same answer
+ * take_card then writes to the card, so that the next call does not act on the same answer
  * again. What has to last between calls is in the vault's files.
  */
 #include "services/life_areas/workstream_questions.hpp"
@@ -195,7 +195,11 @@
   return asks;
 }
 
-void mark_card_taken(const help_list_setup::CardFile& card) {
+namespace {
+
+// True only when picked_up_at was written. On false the answer is still untaken, or the card is no
+// longer the one that was read, so nothing may be started from it.
+bool take_card(const help_list_setup::CardFile& card) {
   auto written = note_edit::rewrite_note_text(
       card.path, [&](const std::optional<std::string>& now) -> Result<std::optional<std::string>> {
         // The callback sees the file as it is now. When the card is gone or no longer matches the
@@ -206,10 +210,17 @@
             *now, {{"picked_up_at", card_frontmatter::quote_value(utc_time::now_rfc3339(
                                         utc_time::Suffix::Z, utc_time::Precision::WholeSeconds))}});
       });
-  if (!written)
+  if (!written) {
     logger()->warn("Work streams: could not mark {} taken: {}", card.slug,
                    written.error().display());
-}
+    return false;
+  }
+  return *written;
+}
+
+}  // namespace
+
+void mark_card_taken(const help_list_setup::CardFile& card) { take_card(card); }
 
 void set_up_work_streams(const fs::path& vault, const help_list::HelpList& list,
                          const std::optional<fs::path>& questions, LocalTime now) {
@@ -287,8 +298,7 @@
       // the maker again.
       if (!maker_running && state.kind == CardState::Kind::Answered && streams.empty() &&
           !state.taken && state.minutes >= 2) {
-        mark_card_taken(*card);
-        start.emplace_back(kStreamsMaker);
+        if (take_card(*card)) start.emplace_back(kStreamsMaker);
       }
     }
   }
@@ -320,8 +330,7 @@
       if (!state.taken) {
         // The same wait as for the maker: an answer is acted on from 2 minutes on.
         if (state.minutes <= 1) continue;
-        mark_card_taken(*latest);
-        start.push_back(stream.name);
+        if (take_card(*latest)) start.push_back(stream.name);
         continue;
       }
     }
